Interrupting plugin-host while `bench --compare-bare` runs ends the plugin but leaves the bare server running, with its socket directory behind. A signal that arrives just as a process is being started can leave that process behind too. plugin-host is meant to clean up after itself, so an interrupt must end both processes, without one wait adding to the other, and say how each ended. Errors caused by the interrupt itself should not be reported as failures.

When the bare server is what fails, the error should name it and show its standard error, not the plugin's. Reports about the plugin keep their wording.

The root of the problem is that the signal task knows exactly one `Session`. `SignalLoop` gets a pointer to the session made in `main`, calls `StopPlugin` and `RemoveSocketDir` on it, writes its message and calls `::_exit(1)`. `CompareWithBare` makes a second `Session` called `bare` on its own stack, and nothing tells the signal task about it. Because `_exit` does not unwind, the destructor of `bare` never runs either.

The terminal does not help here. `PluginProcess` starts each child in a process group of its own, so Ctrl-C reaches plugin-host alone. Nothing in plugin-host tells the bare server to stop, and nobody removes its socket directory.

Take an interrupt with signal 2 in the middle of a comparison. Today the message is `plugin-host: interrupted by signal 2 (Interrupt); plugin ended: exit status 0`, which reads as a clean end while the bare server is still alive. With the new code the same interrupt gives that text followed by `; bare server ended: exit status 0`, provided both exit cleanly, and the message is written only after both have been stopped.

I considered passing the signal task a second pointer, set and cleared by `CompareWithBare`. That only moves the problem: the pointer needs its own locking, and the next command with a second process would have to remember it. Letting each `Session` enter itself in a list in its constructor and leave it in its destructor ties the list to the object's lifetime. `g_exit_mu` already decides whether the signal task or the main task ends the process, so it is the natural guard for that list.

Holding `g_exit_mu` from the `g_done` check until `_exit` also settles lifetime. If the main task reaches the destructor of `bare` while the signal task is at work, it blocks on the mutex and the object stays valid. The destructor stops the process before it takes the mutex, so a session leaves the list only when there is nothing left to clean up. The lock order is always `g_exit_mu` before a session's `mu_`, because `StopPlugin` releases `mu_` before the destructor asks for `g_exit_mu`, so I see no inversion.

There is a second hole in `Start`. `PluginProcess::Start` runs first, and only afterwards is `mu_` taken and `proc_` set. A signal between those two steps finds `proc_` empty, so `StopPlugin` returns `nullopt` and the process ends while a fresh child lives on. With two sessions per run, that window exists twice.

Starting the process under `mu_` closes half of it, since `StopPlugin` then waits until `proc_` is set. The other half is a session that is registered but not yet started: `StopPlugin` finds nothing, releases `mu_`, and the main task could still start a child before `_exit`. A flag set by `StopPlugin` and checked by `Start` under the same mutex covers that. The price is that `StopPlugin` may wait for a fork and exec, which should be short; the handshake wait stays outside the lock, so an interrupt during a slow start is still acted on.

Stopping the sessions one after the other would be correct but slow. A process that ignores the request costs at least one `--stop-timeout`, 3 seconds by default, and two such processes would add up. That matters when whatever sent SIGTERM follows it with SIGKILL after a grace period, because the second child might then never be reached. One thread per session, joined before the message is written, keeps the wait to that of the slowest process. Each thread writes only its own element of the result vector, so no further locking is needed.

Socket directory removal belongs with stopping. The signal task is the reason it has a method of its own, and having two calls that must always go together is easy to get wrong once there are several sessions. `StopPlugin` can remove the directory right after `Stop` returns, when the process is gone. `PluginProcess` documents that its destructor removes the directory as well, so doing it earlier should be harmless.

The failure report has the same blind spot. `ReportError` always prints the tail of the session from `main` under the heading `plugin's last standard error lines`. Suppose `--bare ./missing` names a file that does not exist. Today the report starts with `plugin-host: cannot start plugin ./missing:` and the reason, and then shows whatever the healthy plugin has logged, which points the reader at the wrong process. With the new code it starts with `plugin-host: bare server: cannot start plugin ./missing:` and shows no tail, since that process never existed.

By the time `ReportError` runs, `bare` is already destroyed, so its standard error has to travel with the error. The kit's way to do that is a class derived from `base::ErrorImpl`, found again with `base::As`. It wraps the cause, so anything that walks the chain still reaches it. The tail is taken after `bare.StopPlugin()`, when the stream can reach its end. With `--verbose` the tail stays empty, and the report must then show nothing instead of falling back to the plugin's lines, so the choice depends on the kind of error and not on whether the tail is empty.

`CompareWithBare` has to know who was at work when an error came up. Starting the bare server, its bench runs and the check of their results count against the bare server; the same steps in a plugin turn count against the plugin. The raw socket round trips at the end belong to neither, so an error there keeps today's form, with the plugin's tail. A pointer to the session at work expresses this and also selects the session for `RunOneBench`.

One ordering in `main` needs care. Stopping the processes makes the main task's current call fail, and today `ReportError` runs before `g_exit_mu` is taken, so such an error can be printed beside the interrupt message. Taking the mutex first means that an interrupt already under way wins and the main task never gets to report. In the other direction, a signal that arrives during the report is ignored because `g_done` is set, and the process ends with its own result a moment later. The guard is declared after `session`, so it is released before the session's destructor needs the mutex.

A test should start a comparison with many calls, send SIGINT once both processes run, and check that neither process group survives, that both socket directories are gone, that the exit code is 1 and that the message names both endings. A second one should use a bare executable that writes a line to standard error and exits, and expect the `bare server: ` prefix and that line under `bare server's last standard error lines`. An ordinary failing plugin should still produce the heading it has now. The start race is hard to hit on purpose; repeating an early SIGTERM many times and looking for leftover children is probably the best available check.

@@ -34,11 +34,52 @@
   return v == "1" || v == "t" || v == "T" || v == "true" || v == "True" || v == "TRUE";
 }
 
+class Session;
+
+// The signal task and the main task agree through these: whichever ends the process first holds
+// g_exit_mu, so no session is torn down under the other's feet.
+std::mutex g_exit_mu;
+bool g_done = false;               // guarded by g_exit_mu
+std::vector<Session*> g_sessions;  // every living session, oldest first; guarded by g_exit_mu
+
+// A failure of a process other than the command's plugin. It carries the tail of that process's
+// stderr, because its session is gone by the time the error is reported.
+class SessionError final : public base::ErrorImpl {
+ public:
+  SessionError(std::string role, base::Error cause, std::string stderr_tail)
+      : role_(std::move(role)), cause_(std::move(cause)), stderr_tail_(std::move(stderr_tail)) {}
+  std::string Message() const override { return role_ + ": " + cause_.Message(); }
+  base::Error Unwrap() const override { return cause_; }
+  const std::string& role() const { return role_; }
+  const std::string& stderr_tail() const { return stderr_tail_; }
+
+ private:
+  std::string role_;
+  base::Error cause_;
+  std::string stderr_tail_;
+};
+
 // One started plugin and its connection. StopPlugin may run on the signal task while the main
-// task works with the plugin, so the members it touches are guarded by mu_.
+// task works with the plugin, so the members it touches are guarded by mu_. A session is in
+// g_sessions as long as it lives, so that the signal task can end its process.
 class Session {
  public:
-  explicit Session(const HostOptions& options) : options_(options) {}
+  // `role` names the process in messages: "plugin", "bare server".
+  Session(const HostOptions& options, std::string role) : options_(options), role_(std::move(role)) {
+    std::lock_guard<std::mutex> lock(g_exit_mu);
+    g_sessions.push_back(this);
+  }
+
+  // Leaves g_sessions only when no process is left that the signal task would have to end.
+  ~Session() {
+    StopPlugin();
+    std::lock_guard<std::mutex> lock(g_exit_mu);
+    std::erase(g_sessions, this);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  const std::string& role() const { return role_; }
 
   base::Error Start() {
     for (const auto& [k, v] : options_.env) {
@@ -56,9 +97,11 @@
       start.client_cert_pem = cert_->cert_pem;
     }
     {
-      ORVANE_ASSIGN_OR_RETURN(auto proc, PluginProcess::Start(start));
+      // Started under the lock: StopPlugin on the signal task either finds the process or has set
+      // ending_ before there is one.
       std::lock_guard<std::mutex> lock(mu_);
-      proc_ = std::move(proc);
+      if (ending_) return base::Errorf("%s not started: plugin-host is ending", role_.c_str());
+      ORVANE_ASSIGN_OR_RETURN(proc_, PluginProcess::Start(start));
     }
     ORVANE_ASSIGN_OR_RETURN(std::string line, proc_->ReadHandshakeLine(options_.start_timeout));
     ORVANE_ASSIGN_OR_RETURN(Handshake hs, ParseHandshake(line));
@@ -76,8 +119,11 @@
 
   // Ends the plugin: Shutdown when connected (SIGTERM otherwise), a wait of --stop-timeout, then
   // SIGKILL for its process group. Gives the exit status; nullopt when no plugin was started.
+  // Removes the socket directory too, since the signal task ends the process without unwinding.
+  // From then on Start starts nothing.
   std::optional<ExitStatus> StopPlugin() {
     std::lock_guard<std::mutex> lock(mu_);
+    ending_ = true;
     if (!proc_) return std::nullopt;
     if (status_) return status_;
     if (!proc_->PollExit()) {
@@ -88,13 +134,14 @@
       }
     }
     status_ = proc_->Stop(options_.stop_timeout);
+    proc_->RemoveSocketDir();
     return status_;
   }
 
-  // For the signal task, which ends the process without unwinding.
-  void RemoveSocketDir() {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (proc_) proc_->RemoveSocketDir();
+  // `err` as a failure of this session's process, with the tail of its stderr; for a session that
+  // does not live until the report. Call it after StopPlugin, so that the tail is complete.
+  base::Error Failure(base::Error err) {
+    return base::MakeError<SessionError>(role_, std::move(err), StderrTail());
   }
 
   // The tail of the plugin's stderr for an error report; empty with --verbose, which showed it.
@@ -111,26 +158,30 @@
   std::unique_ptr<PluginProcess> proc_;
   std::unique_ptr<PluginClient> client_;
   std::optional<ExitStatus> status_;
+  bool ending_ = false;  // StopPlugin was called
+  const std::string role_;
 };
 
-void ReportError(const base::Error& err, Session* session) {
+// Prints `err` and the last stderr lines of the process that failed: the one a SessionError names,
+// else the plugin of `session`.
+void ReportError(const base::Error& err, Session& session) {
   std::fflush(stdout);
   std::string text = "plugin-host: " + err.Message();
   for (char& c : text) {
     if (c == '\n') c = ' ';
   }
   text += '\n';
-  if (session != nullptr) {
-    const std::string tail = session->StderrTail();
-    if (!tail.empty()) {
-      text += "plugin-host: plugin's last standard error lines:\n";
-      size_t start = 0;
-      while (start <= tail.size()) {
-        const size_t nl = tail.find('\n', start);
-        text += "  " + tail.substr(start, nl == std::string::npos ? std::string::npos : nl - start) + "\n";
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
+  const SessionError* other = base::As<SessionError>(err);
+  const std::string role = other != nullptr ? other->role() : session.role();
+  const std::string tail = other != nullptr ? other->stderr_tail() : session.StderrTail();
+  if (!tail.empty()) {
+    text += "plugin-host: " + role + "'s last standard error lines:\n";
+    size_t start = 0;
+    while (start <= tail.size()) {
+      const size_t nl = tail.find('\n', start);
+      text += "  " + tail.substr(start, nl == std::string::npos ? std::string::npos : nl - start) + "\n";
+      if (nl == std::string::npos) break;
+      start = nl + 1;
     }
   }
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -357,24 +408,28 @@
 base::Error CompareWithBare(Session& s, const HostOptions& o) {
   HostOptions bare_options = o;
   bare_options.plugin = o.bare.empty() ? DefaultBarePath() : o.bare;
-  Session bare(bare_options);
+  Session bare(bare_options, "bare server");
+  Session* at_work = &bare;  // whose failure an error is; null when neither's
   base::Error err = [&]() -> base::Error {
     ORVANE_RETURN_IF_ERROR(bare.Start());
     std::vector<BenchResult> plugin_runs, bare_runs;
     for (int round = 0; round < o.rounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool plugin_turn = (turn == 0) == (round % 2 == 0);
-        ORVANE_ASSIGN_OR_RETURN(BenchResult r, RunOneBench(plugin_turn ? s : bare, o));
+        at_work = plugin_turn ? &s : &bare;
+        ORVANE_ASSIGN_OR_RETURN(BenchResult r, RunOneBench(*at_work, o));
         Print(std::string(plugin_turn ? "plugin " : "bare   ") + FormatBench(r));
         ORVANE_RETURN_IF_ERROR(CheckBench(r));
         (plugin_turn ? plugin_runs : bare_runs).push_back(std::move(r));
       }
     }
+    at_work = nullptr;
     ORVANE_ASSIGN_OR_RETURN(BenchResult floor, RunUnixRoundTrips(std::max<int64_t>(o.calls, 1000)));
     Print(FormatComparison(plugin_runs, bare_runs, &floor));
     return nullptr;
   }();
   bare.StopPlugin();
+  if (err && at_work == &bare) return bare.Failure(std::move(err));
   return err;
 }
 
@@ -401,22 +456,26 @@
   return CommandBench(s, o);
 }
 
-// The signal task and the main task agree through these: whichever ends the process first holds
-// g_exit_mu, so the session is never torn down under the other's feet.
-std::mutex g_exit_mu;
-bool g_done = false;  // guarded by g_exit_mu
-
-void SignalLoop(sigset_t set, Session* session) {
+// Waits for a signal, then ends the process of every living session and plugin-host itself.
+void SignalLoop(sigset_t set) {
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
+  // Held until _exit: sessions neither come nor go from here on.
   std::unique_lock<std::mutex> lock(g_exit_mu);
   if (g_done) return;
-  const std::optional<ExitStatus> st = session->StopPlugin();
-  session->RemoveSocketDir();
+  // All at once, so that the waits for processes that do not react do not add up.
+  std::vector<std::optional<ExitStatus>> ended(g_sessions.size());
+  std::vector<std::thread> stoppers;
+  for (size_t i = 0; i < g_sessions.size(); ++i) {
+    stoppers.emplace_back([&ended, i] { ended[i] = g_sessions[i]->StopPlugin(); });
+  }
+  for (std::thread& t : stoppers) t.join();
   std::fflush(stdout);
   std::string msg = base::StrFormat("plugin-host: interrupted by signal %d (%s)", sig, ::strsignal(sig));
-  if (st) msg += "; plugin ended: " + st->String();
+  for (size_t i = 0; i < ended.size(); ++i) {
+    if (ended[i]) msg += "; " + g_sessions[i]->role() + " ended: " + ended[i]->String();
+  }
   msg += "\n";
   [[maybe_unused]] ssize_t n = ::write(2, msg.data(), msg.size());
   // The main task may be inside a call; ending here avoids destroying what it still uses.
@@ -458,14 +517,16 @@
     Print(Usage());
     return 0;
   }
-  Session session(*options);
-  std::thread(SignalLoop, set, &session).detach();
+  Session session(*options, "plugin");
+  std::thread(SignalLoop, set).detach();
 
   orvane::base::Error err = RunCommand(session, *options);
   session.StopPlugin();
-  if (err) ReportError(err, &session);
-  std::fflush(stdout);
+  // Taken before the report: when the signal task came first, it ends the process while we wait
+  // here, and the errors that its stopping caused are not reported.
   std::lock_guard<std::mutex> lock(g_exit_mu);
   g_done = true;
+  if (err) ReportError(err, session);
+  std::fflush(stdout);
   return err ? 1 : 0;
 }
